The viewer tests open the viewer from a main list in which every row's position equals its record key, and which holds every tape in the store. A viewer that confused the two numbers, or took the end of the store for the end of the list, would still pass. Users open tapes from sorted lists and search results, where the numbers differ. The tests for caption, navigation, editing, printing and preview should also cover lists in another order and lists holding only part of the store, and stepping through the deleted list should be tested too.

The weakness starts in the Fixture constructor. It adds one list row per tape, in store order, with the key `int32_t(i + 1)`. The comment above that loop says so itself: position and key agree, so `tapes[0]` is row 1 with key 1 and `tapes[2]` is row 3 with key 3. A test that opens the viewer on that list therefore has two numbers that are always equal.

The viewer keeps these numbers apart. `CurRecIdx` is the position in the source list, and `CurRecKey` is the record number used to read the store. The source list offers `recordAt` to get from one to the other. Mixing up the two is the most likely mistake in this dialog, and it is the mistake that a list with equal numbers hides.

An example shows this. Today `showsTapeAndCaption` opens key 2 at position 2 and expects the caption "View - 102 : Second" and the status "  Item 2, Key 2". If the viewer printed the key as the item number, or read the store by position, both texts would come out the same. With rows carrying the keys 3, 1 and 2, the same tape sits at position 3, and the expected status becomes "  Item 3, Key 2". Swapping the numbers then gives a different status, and reading by position gives tape 103 in the caption.

There is a second coincidence in the same loop. The list always has as many rows as the store has records, so a main-list test cannot tell whether Next stops at the end of the list or at the end of the store. After a search the list is usually shorter. With rows for keys 3 and 1 only, row 2 is the last one, and Next has to be off there even though the store holds a third record.

I fix this in the Fixture, with an optional second constructor argument that gives the key of each row from the top down. When it is empty, the rows and keys are exactly what the loop produces today, so tests that pass only the tapes keep their list. The loop now looks up `tapes[key - 1]`, so a row always shows the texts of the record its key names. A list built with the wrong texts would only test itself.

One alternative is to pass a separately built list to `openViewer`, which already takes a source. I use that for the deleted list, which needs its own headers and its own kind of row. For the main list it would mean repeating the row building in each test, and `f.list` would sit beside it unused. Turning on sorting in the list would also reorder the rows, but then the expected order would depend on the sort rules, which these tests do not need. Explicit keys keep the expectation readable at the call.

For navigation I want a walk over several lists instead of one more hand-written sequence, so the new test has a data function. Its rows are the reversed list 3, 2, 1, the rotated list 2, 3, 1, the two-row list 3, 1 and the single row with key 2. The reversed list still has key 2 at position 2, so it cannot catch everything by itself. In the rotated list no key equals its position.

The walk goes down the list with `onNext` and back up with `onPrev`. At each stop it compares caption, status text and button states, and on the way down also both numbers and the print text. Take the rotated list, opened with key 2 at position 1. One step down must give "View - 103 : Third" with "  Item 2, Key 3". A viewer that used the new position as the key would show tape 102 instead. On today's list that same wrong viewer shows tape 102 as well, and there it is the right answer.

Calling the slots directly also covers the ends. The downward loop calls `onNext` once more on the last row, and the upward loop begins by checking that last row again, so a step past the end would show up there. After the upward loop one more comparison confirms that `onPrev` on row 1 stays put. The selection in the source list is compared only after a move, because I do not want the test to claim anything about the selection at opening. The single-row list never moves, so its selection is left out for that reason.

Caption and status appear together in both loops, so I add two small helpers, one that joins the shown texts and one that builds the expected line from the tape, the position and the key. They return strings, so `QCOMPARE` stays in the test function itself. A failed check inside a void helper would only leave the helper, and the test would carry on.

Stepping and acting deserve a check together. A viewer could step correctly and still hand over the key it was opened with. One new test opens row 1 of the list 3, 1, 2, steps to row 2 and clicks Edit, which must pass key 1. It then steps to row 3 and clicks Print, which must send "Printing \"102\"" and the description of that tape.

The existing edit, print and preview tests need only another list and another opening position or key. In `editShowsTheTapeAgain` key 2 now sits at position 3, so the expected edited key of 2 no longer matches the position, and I also check that the status still names both numbers afterwards. The print test opens key 3 at position 2. In the preview test key 1 sits in the middle row, so button states worked out from the key would leave Prev disabled after the preview. Every check those three tests make today stays as it is; in `showsTapeAndCaption` the one expected status changes because the position does.

The deleted list gets its own walk, with keys 3 and 1 in that order. Meanwhile the main list of the same Fixture has key 2 at position 2, so a step that consulted the wrong list would show tape 102 instead of 101. The main list's selection must also be what it was before the viewer opened. For this view I compare the caption and the two numbers but not the status text, since its wording there is probably the same but is not what this test is about.

Nothing outside these tests has to change. The new expectations rest on the texts the tests already pin, on the viewer's description as stepping through the rows of the list it was opened from, and on the list appending rows at the end while sorting is off. That last point matters for the keys I pass in: if a list came up sorted by default, the rows would move and the walk over the rotated list would fail at its first step, so the failure would be easy to place.

@@ -46,7 +46,9 @@
     std::unique_ptr<AppContext> ctx;
     TapeList list{MainListHeaders()};
 
-    explicit Fixture(const QList<TapeRecord> &tapes)
+    // rowKeys gives the key of each row of the list from the top down. Left empty, the list holds
+    // every tape in store order.
+    explicit Fixture(const QList<TapeRecord> &tapes, const QList<int32_t> &rowKeys = {})
     {
         settings = std::make_unique<Settings>(dir.filePath(QStringLiteral("settings.ini")));
         folder = std::make_unique<AppFolder>(dir.path());
@@ -56,10 +58,14 @@
         QVERIFY(store.qDBInitialize(TapeRecordLength, folder->dataDir(), QStringLiteral("ReelData")).ok());
         QVERIFY(store.qDBOpen().ok());
         ctx = std::make_unique<AppContext>(AppContext{store, options, prompter, *settings, *folder});
-        // Rows are added in store order with keys counted from 1, so for this list position and
-        // key agree: tapes[0] is row 1 with key 1, tapes[2] is row 3 with key 3.
-        for (qsizetype i = 0; i < tapes.size(); ++i)
-            AddMainListRow(list, tapes[i], int32_t(i + 1));
+        // The store counts its keys from 1, so key k is tapes[k - 1]. Without rowKeys position and
+        // key agree: tapes[0] is row 1 with key 1, tapes[2] is row 3 with key 3. With rowKeys they
+        // can differ and rows can be missing, as in a sorted list or a search result.
+        const qsizetype rows = rowKeys.isEmpty() ? tapes.size() : rowKeys.size();
+        for (qsizetype i = 0; i < rows; ++i) {
+            const int32_t key = rowKeys.isEmpty() ? int32_t(i + 1) : rowKeys[i];
+            AddMainListRow(list, tapes[key - 1], key);
+        }
     }
 };
 
@@ -84,6 +90,19 @@
     v->setDisplayType(type);
     v->show();
     return v;
+}
+
+// Caption and status text in one line. The caption names the record that was read, the status text
+// the position and the key the viewer holds, so a mix-up of the two numbers shows in it.
+QString shownRow(const Viewer &v)
+{
+    return v.windowTitle() + QLatin1Char('|') + v.statusText();
+}
+
+// What shownRow has to give for the main list's row at position idx, which carries key.
+QString expectedRow(const TapeRecord &tape, int32_t idx, int32_t key)
+{
+    return QStringLiteral("View - %1 : %2|  Item %3, Key %4").arg(tape.IndexNumber, tape.Label).arg(idx).arg(key);
 }
 
 } // namespace
@@ -101,8 +120,12 @@
     void pageBreakShownInTheText();
     void navigation();
     void navigationWithOneRow();
+    void navigationFollowsTheRows_data();
+    void navigationFollowsTheRows();
+    void actionsUseTheRowReached();
     void altKeysActWhateverHasFocus();
     void deletedView();
+    void deletedNavigation();
     void retrieveFailureKeepsText();
     void editShowsTheTapeAgain();
     void fontDialog();
@@ -228,10 +251,12 @@
 
 void tst_Viewer::showsTapeAndCaption()
 {
-    Fixture f(threeTapes());
-    auto v = openViewer(f, 2, 2);
+    // Key 2 sits in row 3, so the status text has to keep position and key apart, and reading by
+    // position would show tape 103.
+    Fixture f(threeTapes(), {3, 1, 2});
+    auto v = openViewer(f, 2, 3);
     QCOMPARE(v->windowTitle(), QStringLiteral("View - 102 : Second"));
-    QCOMPARE(v->statusText(), QStringLiteral("  Item 2, Key 2"));
+    QCOMPARE(v->statusText(), QStringLiteral("  Item 3, Key 2"));
     QVERIFY(v->txtVIEW->isReadOnly());
     // The text box hands its text back with plain LF line ends, so it can't be compared directly
     // with the CR LF description.
@@ -299,6 +324,77 @@
     auto v = openViewer(f, 1, 1);
     QVERIFY(!v->cmdNEXT->isEnabled());
     QVERIFY(!v->cmdPREV->isEnabled());
+}
+
+void tst_Viewer::navigationFollowsTheRows_data()
+{
+    // The keys of the list's rows from the top down. The store holds keys 1 to 3 in every case.
+    QTest::addColumn<QList<int32_t>>("rowKeys");
+    // Reversed, the middle row still has key 2 at position 2; rotated, no key equals its position.
+    QTest::newRow("reversed") << QList<int32_t>{3, 2, 1};
+    QTest::newRow("rotated") << QList<int32_t>{2, 3, 1};
+    // Fewer rows than the store has records, as after a search: the list's end counts, not the
+    // store's.
+    QTest::newRow("two rows of three") << QList<int32_t>{3, 1};
+    QTest::newRow("one row of three") << QList<int32_t>{2};
+}
+
+void tst_Viewer::navigationFollowsTheRows()
+{
+    QFETCH(QList<int32_t>, rowKeys);
+    const QList<TapeRecord> tapes = threeTapes();
+    Fixture f(tapes, rowKeys);
+    const int32_t last = int32_t(rowKeys.size());
+    auto v = openViewer(f, rowKeys.first(), 1);
+
+    // Down the whole list. The slots are called directly, so the step after the last row is tried
+    // too although Next is disabled there.
+    for (int32_t idx = 1; idx <= last; ++idx) {
+        const int32_t key = rowKeys[idx - 1];
+        QCOMPARE(shownRow(*v), expectedRow(tapes[key - 1], idx, key));
+        QCOMPARE(v->CurRecIdx, idx);
+        QCOMPARE(v->CurRecKey, key);
+        QCOMPARE(v->printRequest().PrintText, TapeDescription(tapes[key - 1], f.options));
+        QCOMPARE(v->cmdPREV->isEnabled(), idx > 1);
+        QCOMPARE(v->cmdNEXT->isEnabled(), idx < last);
+        // The list's selection is checked only once the viewer has moved.
+        if (idx > 1)
+            QCOMPARE(SelectedRowIndex(f.list), idx);
+        v->onNext();
+    }
+    // And back up, beginning with the last row, which the step past the end must not have left.
+    for (int32_t idx = last; idx >= 1; --idx) {
+        const int32_t key = rowKeys[idx - 1];
+        QCOMPARE(shownRow(*v), expectedRow(tapes[key - 1], idx, key));
+        QCOMPARE(v->cmdPREV->isEnabled(), idx > 1);
+        QCOMPARE(v->cmdNEXT->isEnabled(), idx < last);
+        if (idx < last)
+            QCOMPARE(SelectedRowIndex(f.list), idx);
+        v->onPrev();
+    }
+    QCOMPARE(shownRow(*v), expectedRow(tapes[rowKeys.first() - 1], 1, rowKeys.first()));
+}
+
+void tst_Viewer::actionsUseTheRowReached()
+{
+    Fixture f(threeTapes(), {3, 1, 2});
+    auto v = openViewer(f, 3, 1);
+    QList<int32_t> edited;
+    QList<ViewerPrintRequest> sent;
+    v->editTape = [&](int32_t key) { edited << key; };
+    v->printDescription = [&](const ViewerPrintRequest &r) { sent << r; };
+
+    // Row 2 carries key 1: neither the position nor the key the viewer was opened with.
+    QTest::mouseClick(v->cmdNEXT, Qt::LeftButton);
+    QTest::mouseClick(v->cmdEDIT, Qt::LeftButton);
+    QCOMPARE(edited, QList<int32_t>{1});
+
+    // Row 3 carries key 2.
+    QTest::mouseClick(v->cmdNEXT, Qt::LeftButton);
+    QTest::mouseClick(v->cmdPRINT, Qt::LeftButton);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].Description, QStringLiteral("Printing \"102\""));
+    QCOMPARE(sent[0].PrintText, TapeDescription(threeTapes()[1], f.options));
 }
 
 void tst_Viewer::altKeysActWhateverHasFocus()
@@ -358,6 +454,36 @@
     QCOMPARE(edits, 0);
 }
 
+void tst_Viewer::deletedNavigation()
+{
+    Fixture f(threeTapes());
+    TapeList deletedList(DeletedListHeaders());
+    // Row 2 holds key 1 here but key 2 in the main list, so a step that consulted the main list
+    // would show tape 102.
+    AddDeletedListRow(deletedList, threeTapes()[2], 3);
+    AddDeletedListRow(deletedList, threeTapes()[0], 1);
+    const auto mainSelection = SelectedRowIndex(f.list);
+    auto v = openViewer(f, 3, 1, 1, &deletedList);
+    QVERIFY(!v->cmdPREV->isEnabled());
+    QVERIFY(v->cmdNEXT->isEnabled());
+
+    v->onNext();
+    QCOMPARE(v->windowTitle(), QStringLiteral("View Deleted - 101 : First"));
+    QCOMPARE(v->CurRecIdx, 2);
+    QCOMPARE(v->CurRecKey, 1);
+    QCOMPARE(SelectedRowIndex(deletedList), 2);
+    QVERIFY(v->cmdPREV->isEnabled());
+    QVERIFY(!v->cmdNEXT->isEnabled());
+
+    v->onPrev();
+    QCOMPARE(v->windowTitle(), QStringLiteral("View Deleted - 103 : Third"));
+    QCOMPARE(v->CurRecIdx, 1);
+    QCOMPARE(v->CurRecKey, 3);
+    QCOMPARE(SelectedRowIndex(deletedList), 1);
+    // The main list is not the source, so its selection stays out of this.
+    QCOMPARE(SelectedRowIndex(f.list), mainSelection);
+}
+
 void tst_Viewer::retrieveFailureKeepsText()
 {
     Fixture f(threeTapes());
@@ -380,8 +506,9 @@
 
 void tst_Viewer::editShowsTheTapeAgain()
 {
-    Fixture f(threeTapes());
-    auto v = openViewer(f, 2, 2);
+    // Key 2 sits in row 3, so handing the position to the editor would be noticed.
+    Fixture f(threeTapes(), {3, 1, 2});
+    auto v = openViewer(f, 2, 3);
     int32_t editedKey = 0;
     // Stands in for the editor: it rewrites the record in the store under the same key and leaves
     // the list row alone. The new label can therefore reach the window only by reading the store
@@ -393,6 +520,8 @@
     };
     QTest::mouseClick(v->cmdEDIT, Qt::LeftButton);
     QCOMPARE(editedKey, 2);
+    // Showing the tape again leaves the viewer on the same row.
+    QCOMPARE(v->statusText(), QStringLiteral("  Item 3, Key 2"));
     QCOMPARE(v->windowTitle(), QStringLiteral("View - 102 : Renamed"));
     QVERIFY(v->txtVIEW->toPlainText().contains(QStringLiteral("         Label: Renamed")));
 }
@@ -445,8 +574,9 @@
     QFETCH(QString, printFamily);
     QFETCH(int, printSize);
     QFETCH(bool, printBold);
-    Fixture f(threeTapes());
-    auto v = openViewer(f, 3, 3);
+    // Key 3 sits in row 2, so the request has to describe the key's tape and not the position's.
+    Fixture f(threeTapes(), {2, 3, 1});
+    auto v = openViewer(f, 3, 2);
     QFont font(family);
     font.setPointSizeF(size);
     font.setBold(bold);
@@ -467,10 +597,11 @@
 
 void tst_Viewer::previewDisablesAndRestores()
 {
-    Fixture f(threeTapes());
+    Fixture f(threeTapes(), {3, 1, 2});
     // Row 2 of three has neighbours on both sides, so Next and Prev should both be enabled once
-    // the preview is over. On an end row one of them would stay disabled.
-    auto v = openViewer(f, 2, 2);
+    // the preview is over. On an end row one of them would stay disabled. The row carries key 1,
+    // so taking the key for the position would leave Prev off.
+    auto v = openViewer(f, 1, 2);
     QList<bool> duringPreview;
     // Runs in place of the preview window and notes the button states while the viewer is still
     // waiting for it to return.
